The test that kills the game while it plays always uses the same random seed and stops after 80 runs or 40 seconds, so repeated runs keep drawing the same series of kill delays. Let whoever runs it choose the seed through KESTRUN_KILL_SEED and a longer duration through KESTRUN_KILL_SECONDS. Reject malformed values, and name the seed when a check fails. Default runs should stay as they are.

KillsOfTheGameWhilePlayingNeverLoseAReportedSave seeds rng with the literal 20261224, and its loop ends at 80 iterations or after 40 seconds, whichever comes first. Every execution therefore draws the same pseudo-random sequence, and only scheduling noise moves the actual kill moments. That is a sensible default for a routine run, but a test that looks for a narrow window in the save path gains a lot from other sequences and longer runs. Today both require changing the source.

I want two environment variables, because a test binary is easy to steer that way from a shell or a nightly job, and the file already configures the game it starts through the environment. KESTRUN_KILL_SEED replaces the seed. KESTRUN_KILL_SECONDS extends the time budget. Raising the budget alone would achieve little, since the limit of 80 runs would still end the loop, so a value above 40 also lifts that limit. A separate variable for the number of runs would only add a second way to say the same thing.

Values of 40 or less keep the usual budget and the usual 80 runs. I prefer that to shortening the test, because the test probably expects a minimum number of kills at the end, and a budget of one or two seconds could fail that check without any fault in the game. With KESTRUN_KILL_SECONDS=600, the present code ignores the variable and stops by 80 runs or 40 seconds. The new loop starts runs until 600 seconds have passed. With both variables unset, the seed is 20261224, seconds is 40 and soak is false, so the loop condition gives the same answers as before.

Malformed input needs a clear answer. If KESTRUN_KILL_SEED=12x4 silently fell back to the default, someone would believe they had tried a different seed. NumberFromEnv therefore accepts one to nine decimal digits and reports a test failure for anything else, including an empty value or a minus sign. Nine digits always fit in a 32-bit unsigned, so no separate overflow handling is needed, and the default seed itself has eight. ADD_FAILURE does not leave the test by itself, so the test checks HasFailure right after reading both variables and returns before any game is started.

A chosen seed is only useful if a failure reveals it, so a SCOPED_TRACE around the loop attaches KESTRUN_KILL_SEED and its value to each failed check inside the test. Setting the same seed again repeats the sequence of random numbers, not the exact instant at which a process dies, because that still depends on the machine's load. The checks themselves need no change. What is worth trying by hand is one run without the variables, one with another seed, one with more than 40 seconds and one with a malformed value, which must fail at once.

@@ -132,14 +132,34 @@
 
 constexpr const char* kTold = "SaveNotice: told the player";
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test: a mistyped seed must not pass for the one that was meant.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of one to nine digits";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 TEST(Durability, KillsOfTheGameWhilePlayingNeverLoseAReportedSave) {
     testsupport::TempDir dir;
     const fs::path data = dir.path() / "data";
-    std::mt19937 rng(20261224);
+    // KESTRUN_KILL_SEED picks another series of kill delays; KESTRUN_KILL_SECONDS above 40 goes on
+    // for that long, past the usual 80 runs.
+    const unsigned seed = NumberFromEnv("KESTRUN_KILL_SEED", 20261224);
+    const unsigned seconds = std::max(40u, NumberFromEnv("KESTRUN_KILL_SECONDS", 40));
+    if (HasFailure()) return;
+    const bool soak = seconds > 40;
+    SCOPED_TRACE("KESTRUN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int acknowledged = -1;
     int kills = 0, runs = 0;
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    for (int i = 0; i < 80 && std::chrono::steady_clock::now() < budget; ++i) {
+    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (int i = 0; (soak || i < 80) && std::chrono::steady_clock::now() < budget; ++i) {
         const int level = 1 + i % 10;
         ++runs;
         GameRun run = Start(data, dir.path() / "game.log", level);
